When an earthwork section file ".ODN" is refused, the fault gives a line number and a reason, but not the section concerned. In a file with many points per section, the user must scroll up from that line to find the station. If a refusal has a reason text and its line lies below the station line of an unfinished section, that text should also give the station's line and chainage. If a ground chainage falls back or repeats, the text should give the line and chainage of the station before. The damage kind, the reported line and the existing wording should stay.

LoadOdn passes the stream's fault or the parser's refusal straight to Damaged. That leaves s_Fault with a path, a damage kind, a line number and a reason text. If the refused line is a point line far down a section, neither the line number nor the reason tells which station it belongs to. LoadGroundOdn has a similar gap: it compares each chainage with the one before, but the fault it reports names the later station's line alone. The value it was compared with stands at an earlier station line, above all of that station's points.

The information is already there when the refusal is made. Each stDoryoSectionIn keeps its own line and chainage, and the vector still holds the section that was being read when ParseOdnLines gave up. In LoadGroundOdn the previous section is simply element k - 1. So I only need to format these values into the reason, and no further reading is required.

I do this in LoadOdn and LoadGroundOdn rather than in the parsing template. The parser hands out static texts and touches no file state, and the tests and the fuzz target call the text parser directly, so I want it to stay that way. The loaders write to s_Fault anyway, so a second file-level variable beside it is no new kind of state. Putting the station into new members of stDoryoReadFault would be cleaner in one respect, but it changes a shared struct, and the dialog would have to learn about them. Extending detail reaches any code that already displays detail.

The detail member is a plain pointer, so the composed text needs storage that outlives the call. I use a static char array of 512 bytes instead of a std::string, because a pointer into the array never dangles, even if somebody keeps a copy of the fault. Such a copy would show the newer words after another refusal of this kind, which is acceptable for a fault documented as that of the last failed read. If the composed text does not fit, the plain reason is kept, so a multi-byte character is never cut in half.

The delicate point in LoadOdn is deciding whether the last section is really the one at fault. When parsed is false, the parser stopped either in the header, where the vector is empty, or at a section it had begun. When the stream ends early between two sections, for instance at an overlong line after an "E", the parse itself succeeds and the last section is already closed, so it must not be named. A refusal on the station line itself is also left alone: the reported line is already the station's, and its chainage may be the very field that failed. Requiring found.record to be greater than the section's line covers this case. It also leaves out a read error, which is reported with line 0.

Take a ground file whose first station is on line 6 with chainage 120.000 and whose second is on line 10 with chainage 100.000. The present lines report line 10 with "追加距離が前の測点より小さくなっています。". The new lines report the same line 10, and the same sentence is followed by "（前の測点：6 行目、追加距離 120）". If instead a section starts on line 10 at chainage 140 and line 13 holds a bad offset, the present fault has line 13 and the number reason. The new one adds "（この断面の測点：10 行目、追加距離 140）" to that reason.

I leave station names out on purpose. The section texts are CP932, while the literals here are probably compiled in another encoding, so joining the two could garble the message. Line numbers and chainages are plain ASCII. I print the chainage with "%.12g" rather than three fixed decimals. This keeps the output short for any finite value, and it also shows a difference smaller than SAME_CHAINAGE, which matters in the repeated-chainage case. A fault whose detail is null, such as the one for NUL bytes, stays null, because the caller probably chooses its own words from the damage kind.

Tests should pin both chainage refusals with the previous station's line and value, and a bad point line in a plan file and in a ground file. They should also check that a bad station line, a cut header and an overlong line between closed sections keep the bare reason. In all of these the return code, damage and record should be checked as unchanged. A test that compares the whole detail string of a loader refusal would need the longer text. The checks I know of look at the line and at detail being non-null, and both still hold.

@@ -29,6 +29,7 @@
 constexpr int32_t DESIGN_SPARE = 200;
 
 stDoryoReadFault s_Fault;   // what the last failed read found
+char s_SectionWords[512];   // the words of its check when they name a section (WithSection)
 
 void ClearFault() { s_Fault = {}; }
 int Damaged(const std::string& path, const stFileCheck& why)
@@ -49,6 +50,21 @@
 constexpr char ODN_CHAINAGE_BACK_TEXT[] = "追加距離が前の測点より小さくなっています。";
 constexpr char ODN_CHAINAGE_TWICE_TEXT[] = "前の測点と同じ追加距離の測点があります。";
 static_assert(DORYO_SIDE_LIMIT == 100000);
+// What WithSection calls the section it names.
+constexpr char THIS_SECTION_TEXT[] = "この断面の測点";
+constexpr char SECTION_BEFORE_TEXT[] = "前の測点";
+
+// A refusal with a section named after its words: the label, the section's line
+// and its chainage. One without words of its own stays as it is, and so does one
+// whose words would not fit.
+stFileCheck WithSection(stFileCheck why, const char* label, const stDoryoSectionIn& s)
+{
+    if (!why.detail) return why;
+    const int n = std::snprintf(s_SectionWords, sizeof(s_SectionWords), "%s（%s：%lld 行目、追加距離 %.12g）",
+                                why.detail, label, static_cast<long long>(s.line), s.chainage);
+    if (n > 0 && static_cast<size_t>(n) < sizeof(s_SectionWords)) why.detail = s_SectionWords;
+    return why;
+}
 
 bool Refuse(stFileCheck* why, int32_t damage, int64_t line, const char* detail)
 {
@@ -232,8 +248,14 @@
     const bool parsed = ParseOdnLines(lines, withNames, out, &why);
     const stFileCheck fault = lines.Fault();
     std::fclose(fp);
-    if (!fault.Sound()) return Damaged(path, fault);
-    if (!parsed) return Damaged(path, why);
+    if (!fault.Sound() || !parsed) {
+        const stFileCheck& found = fault.Sound() ? why : fault;
+        // A parse that failed stopped in the header (no section yet) or at the
+        // last section; lines that ended between two sections leave it sound. A
+        // fault of the station's own line names the station already.
+        const bool inSection = !parsed && !out->empty() && found.record > out->back().line;
+        return Damaged(path, inSection ? WithSection(found, THIS_SECTION_TEXT, out->back()) : found);
+    }
     return DORYO_READ_OK;
 }
 
@@ -242,21 +264,22 @@
 // would take that volume off the totals. A chainage repeated (within the
 // pairing's tolerance) is refused too: a plan section pairs with the first copy
 // only, so the second would have area 0 and halve the next mean area over the
-// whole distance. Refused at the station's line.
+// whole distance. Refused at the station's line, the words naming the station
+// before.
 int LoadGroundOdn(const std::string& path, std::vector<stDoryoSectionIn>* out)
 {
     const int rc = LoadOdn(path, true, out);
     if (rc != DORYO_READ_OK) return rc;
     for (size_t k = 1; k < out->size(); ++k) {
         const stDoryoSectionIn& s = (*out)[k];
-        const double before = (*out)[k - 1].chainage;
+        const stDoryoSectionIn& before = (*out)[k - 1];
         const char* detail = nullptr;
-        if (s.chainage < before) detail = ODN_CHAINAGE_BACK_TEXT;
-        else if (s.chainage - before < SAME_CHAINAGE) detail = ODN_CHAINAGE_TWICE_TEXT;
+        if (s.chainage < before.chainage) detail = ODN_CHAINAGE_BACK_TEXT;
+        else if (s.chainage - before.chainage < SAME_CHAINAGE) detail = ODN_CHAINAGE_TWICE_TEXT;
         if (detail) {
             stFileCheck why;
             Refuse(&why, FILE_BAD_VALUE, s.line, detail);
-            return Damaged(path, why);
+            return Damaged(path, WithSection(why, SECTION_BEFORE_TEXT, before));
         }
     }
     return DORYO_READ_OK;
